The tests for what a circuit claims of itself check less than they promise. After a press that ends in the failed state, only the fitness for low temperature is checked. A condensing claim left by an earlier run, or 50 °C still shown as the flow temperature, would go unnoticed. After a run without flow, the page could still name oil or pellets as condensing. Please have the tests cover condensing operation and the shown temperatures after a failed press, the other fuels after a run without flow, and what a later save of the page does to the claims in each scenario.

A circuit makes two kinds of claim: that it is fit for low temperature, and that its heat generator can run in condensing operation. Both should rest on a valid result, and both should hold for the page as well as for the stored record. The present checks treat the two claims unevenly. The test of the failed press looks only at `sNTReady` and `LabNTReady`, while the test of the run without flow looks only at the gas claim and its caption.

The failed press shows the gap best. Its preparation stores a flow temperature of 50 and sets `sNTReady` to "x" as a leftover of an earlier run, but it sets no condensing claim. If the press cleared the fitness and left `sBWGas` alone, the present lines would pass. So the record needs that second leftover too, and the checks have to ask for it afterwards.

Take a stored record after the press with `sVorlaufUngueltig` "x", `sNTReady` empty and `sBWGas` "x". The present assertions accept it, because none of them reads `sBWGas`. The new ones reject it at the comparison of `sBWGas` with an empty string. A page showing `LabVorlauf` as "50°C" for the same record also passes today, whereas the new check expects "xx°C" there. The expected behaviour is a record without either claim and a page that shows "xx°C" for flow and return.

The text "xx°C" is the program's own convention. The circuit page shows it for the flow temperature while the record is marked `VorlaufUngueltig`, and for the return temperature as long as there is none to show. Checking these two labels belongs to the same purpose, since a flow temperature displayed as a number beside a warning is itself a claim. I compare only `LabVorlauf` and `LabRuecklauf`. The plant page has labels of its own, whose exact spacing would still have to be checked.

The failed state has to look the same at several moments: after the press, after the window is opened again and after the page is saved. Repeating ten expectations at each moment would bury the story of the test, so I put them into a fixture helper, `PruefeOhneErgebnis`, which takes the moment as text and passes it to `SCOPED_TRACE`. A failure then names the moment, which matters because the reported line lies inside the helper. The alternative of adding only `sBWGas` at each point is shorter, but it would leave the displayed temperatures and the other fuels uncovered.

Saving deserves two moments of its own. `HKAenderungSpeichern` is what runs when a field is left, and it stores only when the inputs differ from what was shown. `HKDatenSpeichern` writes the whole input column. The present test uses only the second and then looks only at the stored fitness. I keep that check and also require that the record stays marked as no result, since a save that lost the mark could let a later one claim fitness at 50 °C.

The condensing row has three fuels and a caption that appears only beside one of them. The test without flow compares gas and the caption after the press, but only gas after the window is opened again. A second helper, `PruefeBrennwertZeile`, compares gas and caption with the expected value and requires oil and pellets to be hidden. I let it take the expected gas value so that the table's `bGas` column keeps its meaning. With `bGas` false, a page showing `LabPellets` passes today and fails with the helper.

That same test also gets a whole save after the window is opened again, followed by a comparison of the stored `sBWGas` with `f.bGas`. It closes the path by which a claim cleared by the run could come back from the page.

The opposite direction needs a check as well, because a page that never claimed anything would satisfy every negative expectation. The underfloor test already requires "x" after its first valid result. I extend it after the reopening: the flow label must show the stored flow temperature, the return must no longer read "xx°C", and a whole save must keep both the stored fitness and its mark. For a stored flow temperature of "35" the expected label is "35°C". I do not fix a number for the return, because that depends on the calculation and this test is not about its arithmetic.

Nothing outside the tests has to change, and no existing expectation is loosened; the ones that move into the helpers are still made at the same moments. I leave out the field names for oil and pellets in the stored record, since they would still have to be checked, and judge those fuels by their labels. The comment above the failed press has to name condensing operation and the saves, as the test then covers both.

@@ -51,6 +51,28 @@
     THydraulik& h() { return *frm->Teil<THydraulik>(); }
     THeizkreisSeite& hk() { return *frm->Teil<THeizkreisSeite>(); }
     bool Sichtbar(const char* s) { return !Kind<QLabel>(hk(), s)->isHidden(); }
+    QString LabText(const char* s) { return Kind<QLabel>(hk(), s)->text(); }
+    // The page's condensing row: gas as expected, no other fuel, the caption only beside a fuel.
+    void PruefeBrennwertZeile(const char* sWann, bool bGas) {
+        SCOPED_TRACE(sWann);
+        EXPECT_EQ(Sichtbar("LabGas"), bGas);
+        EXPECT_FALSE(Sichtbar("LabOel"));
+        EXPECT_FALSE(Sichtbar("LabPellets"));
+        EXPECT_EQ(Sichtbar("LabBrennwertnutzung"), bGas);
+    }
+    // The radiator circuit's flow temperature is no result: no temperature and no claim on the
+    // page, the mark and no claim in the stored record.
+    void PruefeOhneErgebnis(const char* sWann) {
+        SCOPED_TRACE(sWann);
+        EXPECT_EQ(LabText("LabVorlauf"), QStringLiteral("xx°C"));
+        EXPECT_EQ(LabText("LabRuecklauf"), QStringLiteral("xx°C"));
+        EXPECT_FALSE(Sichtbar("LabNTReady"));
+        PruefeBrennwertZeile("condensing row", false);
+        const TQOR_VolumenZeile k = Kreis(F::sPjId, F::sHKID);
+        EXPECT_EQ(k.sVorlaufUngueltig, QStringLiteral("x"));
+        EXPECT_EQ(k.sNTReady, QString());
+        EXPECT_EQ(k.sBWGas, QString());
+    }
     QString Hinweise() { return Kind<QPlainTextEdit>(h(), "MemoHinweis")->toPlainText(); }
     static TQOR_VolumenZeile Kreis(const QString& sPjId, const QString& sHKID) {
         return *LeseErsteZeile<TQOR_VolumenZeile>(
@@ -84,11 +106,18 @@
     EXPECT_TRUE(Sichtbar("LabNTReady"));
     Oeffne(FF::sPjId, FF::sHKID, FF::sHKName);
     EXPECT_TRUE(Sichtbar("LabNTReady"));
+    EXPECT_EQ(LabText("LabVorlauf"), k.sGewVorlaufTemp + QStringLiteral("°C"));
+    EXPECT_NE(LabText("LabRuecklauf"), QStringLiteral("xx°C"));
+    // A whole save of the page keeps what the result claims.
+    hk().HKDatenSpeichern();
+    EXPECT_EQ(Kreis(FF::sPjId, FF::sHKID).sNTReady, QStringLiteral("x"));
+    EXPECT_TRUE(Sichtbar("LabNTReady"));
 }
 
 // A press at 50 °C whose radiators cannot give their share there ends in the failed state: its flow
 // temperature is no result, so neither the page nor the stored record claims fitness for low
-// temperature, right after the press and after the window was opened again.
+// temperature or condensing operation, right after the press, after the window was opened again
+// and after the page was saved.
 TEST_F(Anspruch, APressEndingInTheFailedStateStoresNoFitnessForLowTemperature) {
     F::Schreibe(sTemp);
     // The bath of 2113 W at 24 °C on a radiator of 1500 W.
@@ -101,19 +130,22 @@
     AendereZeile(sTemp, z, {HV::ID, HV::PjId});
     KreisAendern([](TQOR_VolumenZeile& k) {
         k.sGewVorlaufTemp = QStringLiteral("50");
-        k.sNTReady = QStringLiteral("x"); // left by an earlier run
+        // Both claims left by an earlier run.
+        k.sNTReady = QStringLiteral("x");
+        k.sBWGas = QStringLiteral("x");
     });
     Oeffne(F::sPjId, F::sHKID, F::sHKName);
     h().BtnErgebnisseClick(nullptr);
     const TQOR_VolumenZeile k = Kreis(F::sPjId, F::sHKID);
     ASSERT_EQ(k.sVorlaufUngueltig, QStringLiteral("x"));
     ASSERT_EQ(k.sGewVorlaufTemp, QStringLiteral("50"));
-    EXPECT_EQ(k.sNTReady, QString());
-    EXPECT_FALSE(Sichtbar("LabNTReady"));
+    PruefeOhneErgebnis("after the press");
     Oeffne(F::sPjId, F::sHKID, F::sHKName);
-    EXPECT_FALSE(Sichtbar("LabNTReady"));
+    PruefeOhneErgebnis("after the window was opened again");
+    hk().HKAenderungSpeichern();
+    PruefeOhneErgebnis("after a field was left unchanged");
     hk().HKDatenSpeichern();
-    EXPECT_EQ(Kreis(F::sPjId, F::sHKID).sNTReady, QString());
+    PruefeOhneErgebnis("after a whole save");
 }
 
 // A circuit whose rows hold no flow works out no return temperature: a condensing operation an
@@ -153,10 +185,13 @@
         ASSERT_TRUE(h().Ergebnis.bGespeichert) << qPrintable(hook.captions().join(QLatin1Char('|')));
         EXPECT_EQ(Hinweise().contains(sWarnung), f.bWarnung) << qPrintable(Hinweise());
         EXPECT_EQ(Kreis(F::sPjId, F::sHKID).sBWGas, f.bGas ? QStringLiteral("x") : QString());
-        EXPECT_EQ(Sichtbar("LabGas"), f.bGas);
-        EXPECT_EQ(Sichtbar("LabBrennwertnutzung"), f.bGas);
+        PruefeBrennwertZeile("after the press", f.bGas);
         Oeffne(F::sPjId, F::sHKID, F::sHKName);
-        EXPECT_EQ(Sichtbar("LabGas"), f.bGas);
+        PruefeBrennwertZeile("after the window was opened again", f.bGas);
+        // A whole save of the page does not bring the earlier claim back.
+        hk().HKDatenSpeichern();
+        EXPECT_EQ(Kreis(F::sPjId, F::sHKID).sBWGas, f.bGas ? QStringLiteral("x") : QString());
+        PruefeBrennwertZeile("after a whole save", f.bGas);
     }
 }
 
